In zplexar db plantilla, the loop that reads the arguments names most options twice, once to decide that they take a value and again to store it. --plantilla is stored by a bare else, so an option entered only in the first list would be read as a template code. The company and template numbers also use 0 to mean "not given", which only a comment on Numero explains. Each option should be recognised in one place, and an absent number should be explicit in its type. Accepted arguments, messages and exit statuses must stay as they are.

The argument loop in CmdDbPlantilla works in two stages. It handles --forzar first and leaves the pass with continue. It then computes conValor by comparing arg with five option names, rejects the argument if none matches, checks that a value follows, and takes that value. After that, an if/else chain compares arg with four of the same names again to decide where the value goes.

The weak point is the end of that chain. The last branch is a plain else that assigns plantilla, and it is correct only because conValor has already excluded everything except --plantilla. The two lists have to agree, and nothing enforces it. If someone adds an option to conValor and forgets the chain, its value goes to Numero and, if it is a valid number, silently overwrites the template code. This command replaces a stored template, so that is a poor way for a small oversight to show up.

The second awkward idiom is the zero. empresa and plantilla start at 0, and the check for missing options compares them with 0. This is sound today because Numero accepts only 1 to pInMax, and its comment has to spell out that the caller relies on this. The meaning of "not given" therefore depends on the range check of another function, when the type of the variable could state it directly.

For the loop, I want a single chain in which each option is recognised once and handled on the spot. The only thing the value options share is taking the next argument or complaining that there is none, so I put that in a small lambda, valor, declared inside the loop next to arg. Each branch that needs a value calls it, --forzar does not, and the final else becomes the refusal of an unknown argument. Forgetting a branch for a new option then produces "Argumento desconocido" instead of a wrong assignment.

I considered a table from option names to destinations. The destinations are not uniform, though: three are QString, two are numbers with different maxima, and one is a flag without a value. A table would need setters for each entry and would be longer than the chain it replaces. QCommandLineParser is another candidate, but it brings its own rules and error texts, and the messages here have to stay the same. The chain with valor is the smaller step.

The order of the checks matters, because it decides which message the user reads. Today an unknown argument is refused before anyone looks for its value. With "--otra" as the last argument, conValor is false and the message is "Argumento desconocido '--otra'". In the new chain no branch matches, valor is never called, and the final else gives the same text. With "--empresa" as the last argument, conValor is true and the empty list leads to "Falta el valor de la opción --empresa". In the new code the --empresa branch calls valor, which finds args empty and throws that same message.

For the numbers, std::optional<int> fits: it is empty until the option is read, and the missing-option check becomes !empresa and !plantilla. The file already uses structured bindings and std::pair without template arguments, so it is built as C++17 at least, and the only addition it needs is the <optional> header. With "--empresa 5" the variable goes from 0 to 5 today, and from empty to 5 afterwards. Without the option, 0 == 0 reports "Falta la opción --empresa" today, and an empty optional reports the same. A repeated option still keeps its last value, because assigning to an optional replaces what it held.

I leave db, pg and archivo as QString. An empty value given to --db or --pg deliberately counts as absent, and the comment next to those tests says so. Making them optional would separate "given but empty" from "not given", which would either change behaviour or need a second test. The numbers have no such case, since Numero never returns for empty text.

The cost of the optional is that later uses must dereference it: the lookup with TemplateDefinition, the refusal message on stderr, the call to StoreTemplateDefinition and the final confirmation. The stderr message deserves attention because fprintf with %d takes variadic arguments, so passing the optional itself would be wrong and must become *plantilla. All these uses come after the loop that throws for a missing option, so the dereferences are safe. The sentence in Numero's comment about using 0 for "not given" goes away, since no caller depends on it any more.

A test should pin down the messages and the exit status: an unknown argument, a value option at the end of the line, each missing option, "--empresa 32767" accepted and "--empresa 40000" refused, and --forzar before and after other options. CmdDb hands over the arguments after the subcommand name and returns this function's status, so the signature and the returned values stay untouched.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <optional>
 
 namespace zplexar::apps {
 
@@ -42,7 +43,6 @@
 
 // Accepts 1 to pInMax and throws for the rest, including text that toInt cannot parse or that
 // overflows an int. With a maximum of 32767, "32767" passes and "40000" parses but is refused.
-// Since 0 never comes back, the caller can use 0 to mean that the option was not given.
 int Numero(const QString &pStOption, const QString &pStText, int pInMax) {
   bool ok = false;
   const int value = pStText.toInt(&ok);
@@ -72,36 +72,33 @@
     QString db;
     QString pg;
     QString archivo;
-    int empresa = 0;
-    int plantilla = 0;
+    std::optional<int> empresa;
+    std::optional<int> plantilla;
     bool forzar = false;
     // Each pass consumes a flag alone or an option with its value, so "--empresa 5 --forzar" takes
     // two passes. The order is free, and a repeated option keeps its last value.
     while (!args.isEmpty()) {
       const QString arg = args.takeFirst();
-      if (arg == QLatin1String("--forzar")) {
+      // Takes the value that follows arg; called only by the options that have one.
+      const auto valor = [&args, &arg] {
+        if (args.isEmpty())
+          throw rtl::Exception(QStringLiteral("Falta el valor de la opción %1").arg(arg));
+        return args.takeFirst();
+      };
+      if (arg == QLatin1String("--forzar"))
         forzar = true;
-        continue;
-      }
-      const bool conValor = arg == QLatin1String("--db") || arg == QLatin1String("--pg") ||
-                            arg == QLatin1String("--archivo") ||
-                            arg == QLatin1String("--empresa") ||
-                            arg == QLatin1String("--plantilla");
-      if (!conValor)
+      else if (arg == QLatin1String("--db"))
+        db = valor();
+      else if (arg == QLatin1String("--pg"))
+        pg = valor();
+      else if (arg == QLatin1String("--archivo"))
+        archivo = valor();
+      else if (arg == QLatin1String("--empresa"))
+        empresa = Numero(arg, valor(), 32767);
+      else if (arg == QLatin1String("--plantilla"))
+        plantilla = Numero(arg, valor(), 2147483647);
+      else
         throw rtl::Exception(QStringLiteral("Argumento desconocido '%1'").arg(arg));
-      if (args.isEmpty())
-        throw rtl::Exception(QStringLiteral("Falta el valor de la opción %1").arg(arg));
-      const QString value = args.takeFirst();
-      if (arg == QLatin1String("--db"))
-        db = value;
-      else if (arg == QLatin1String("--pg"))
-        pg = value;
-      else if (arg == QLatin1String("--archivo"))
-        archivo = value;
-      else if (arg == QLatin1String("--empresa"))
-        empresa = Numero(arg, value, 32767);
-      else
-        plantilla = Numero(arg, value, 2147483647);
     }
     // Together with the next test this leaves exactly one of the two set; an option given with an
     // empty value counts as absent.
@@ -110,7 +107,7 @@
     if (db.isEmpty() && pg.isEmpty())
       throw rtl::Exception(QStringLiteral("Falta --db ARCHIVO o --pg CONEXIÓN"));
     for (const auto &[missing, option] :
-         {std::pair{empresa == 0, "--empresa"}, std::pair{plantilla == 0, "--plantilla"},
+         {std::pair{!empresa, "--empresa"}, std::pair{!plantilla, "--plantilla"},
           std::pair{archivo.isEmpty(), "--archivo"}})
       if (missing)
         throw rtl::Exception(QStringLiteral("Falta la opción %1").arg(QLatin1String(option)));
@@ -132,7 +129,7 @@
     else
       storage = server::SqliteStorage::Open(db, server::SqliteStorage::OptionsFromEnvironment());
     // The template must be there before anything is looked at.
-    server::TemplateDefinition(*storage, empresa, plantilla);
+    server::TemplateDefinition(*storage, *empresa, *plantilla);
 
     const framework::TQnFrxDBComponents components;
     report::TfrxCheckOptions options = catalogue::OpcionesRevisionPlantilla();
@@ -154,7 +151,7 @@
         std::fprintf(stderr,
                      "zplexar: la plantilla %d tiene errores y no se guardó (--forzar la guarda "
                      "de todos modos)\n",
-                     plantilla);
+                     *plantilla);
         return 2;
       }
       std::printf("La plantilla tiene errores; se guarda de todos modos porque se pidió "
@@ -162,11 +159,11 @@
     }
     // The returned count goes into the message and picks its noun: 1 gives "permiso", any other
     // number "permisos".
-    const int filas = server::StoreTemplateDefinition(*storage, empresa, plantilla, definicion);
+    const int filas = server::StoreTemplateDefinition(*storage, *empresa, *plantilla, definicion);
     std::printf("%s\n",
                 QStringLiteral("Plantilla %1 guardada en la empresa %2 (%3 %4).")
-                    .arg(plantilla)
-                    .arg(empresa)
+                    .arg(*plantilla)
+                    .arg(*empresa)
                     .arg(filas)
                     .arg(filas == 1 ? QStringLiteral("permiso") : QStringLiteral("permisos"))
                     .toUtf8()
